GetVisibleBounds ignores the clip path for an object whose bounds have zero width or height. A horizontal line that a clip cuts to half its length still reports its whole length, so form boxes and hit tests that use the result reach past what is drawn. Such flat bounds should be clipped along their length, and still come back in full when the clip misses them.

GetVisibleBounds intersects bounds_ with the clip box and falls back to the full bounds when fz_is_empty_rect says that the result is empty. That fallback is meant for a clip that leaves nothing. However, a rectangle with zero width or height also counts as empty, as the present comment admits. For flat bounds the intersection is therefore always judged empty, and the clip has no effect at all, however much of the line it cuts off. The result matters outside this function: the form object unions the visible bounds of its children into its own box, and the object views hit-test a child against them.

Take bounds of 0..100 in x and 5..5 in y, with a clip box of 0..50 on both axes. The present lines return 0..100 by 5..5, although only the first half can show. The new lines return 0..50 by 5..5. If the same line lies at y = 60, the clip misses it, and both the present and the new lines return the full 0..100 by 60..60.

I could relax the emptiness test to accept a result whose edges coincide, but that would change ordinary boxes. Bounds of 0..10 beside a clip of 10..20 meet only at the edge x = 10, and today they come back whole; with a relaxed test they would shrink to a sliver of zero width. What matters is whether the bounds were flat before clipping, so I test bounds_ itself and leave the fz_intersect_rect path as it is for every other box. For the flat case I compare the coordinates directly, because I don't want to depend on how fz_intersect_rect treats an input that it may already regard as empty.

Each axis then needs one of two rules. On an axis where the box has a single coordinate, that coordinate is either inside the clip or not, and I count the clip's edges as inside. On an axis with length, the overlap must itself have a positive length, so a line that only touches the clip with its end counts as missed and keeps its full bounds, just as an ordinary box does. A box that is a single point comes back unchanged whether the clip holds it or not. The earlier returns for an infinite or empty clip box still run first, so flat bounds under such a clip also stay whole. The header speaks of a clip that leaves a non-empty area; for flat bounds that now has to be read as a remaining length.

A test should pin down a horizontal and a vertical line cut by a clip, a line beside the clip, and a line lying exactly on the clip's edge. It should also keep the two ordinary cases from the comment, where 0..10 against 5..20 gives 5..10 and 0..10 against 20..30 gives the full bounds, plus the box that only touches its clip.

@@ -13,6 +13,32 @@
 #include "core/objects/path_object.h"
 #include "core/objects/shading_object.h"
 #include "core/objects/text_object.h"
+
+namespace {
+
+// Limits low..high to the clip's span on one axis; false and no change when the clip misses it.
+bool ClipSpan(float& low, float& high, float clipLow, float clipHigh) {
+    // A single coordinate has no length to lose: it is inside (the clip's edges included) or not.
+    if (low == high)
+        return clipLow <= low && high <= clipHigh;
+    const float from = std::fmax(low, clipLow);
+    const float to = std::fmin(high, clipHigh);
+    if (!(from < to))
+        return false;
+    low = from;
+    high = to;
+    return true;
+}
+
+// The part of a box of zero width or height inside clip; the whole box when the clip misses it.
+fz_rect ClipFlatBox(const fz_rect& box, const fz_rect& clip) {
+    fz_rect part = box;
+    const bool visible =
+        ClipSpan(part.x0, part.x1, clip.x0, clip.x1) && ClipSpan(part.y0, part.y1, clip.y0, clip.y1);
+    return visible ? part : box;
+}
+
+}  // namespace
 
 void PageObject::Transform(const fz_matrix& m) {
     TransformGeometry(m);
@@ -44,10 +70,13 @@
     const fz_rect clipBox = clip->Bounds();
     if (fz_is_infinite_rect(clipBox) || fz_is_empty_rect(clipBox))
         return bounds_;
+    // fz_is_empty_rect counts any box of zero width or height as empty, so it cannot tell whether
+    // the clip left a part of a flat line.
+    if (bounds_.x0 == bounds_.x1 || bounds_.y0 == bounds_.y1)
+        return ClipFlatBox(bounds_, clipBox);
     const fz_rect visible = fz_intersect_rect(bounds_, clipBox);
     // Bounds 0..10 and a clip of 5..20 on both axes give 5..10; a clip of 20..30 leaves nothing,
-    // so the full bounds return. A box of zero width or height also counts as empty here, so a
-    // flat line keeps its full bounds.
+    // so the full bounds return.
     return fz_is_empty_rect(visible) ? bounds_ : visible;
 }
 
